The code that fills the benchmark inputs spells out the same z, y, x walk over a grid again and again: for the advection density and velocity on both sides, the pressure case's random face velocities and baffles, and the smoke velocity on both sides. The copies differ only in their bounds and in what they do per voxel, which buries the interesting part and makes an inconsistent bound or order easy to miss. The walk should be stated once, with each fill giving just its extent and its per-voxel work. The inputs must stay exactly as they are, including the random velocities.

The setup code in this benchmark is mostly voxel filling, and each fill carries its own three nested loops. `fill` walks a `UT_VoxelArrayF` by its resolutions, the OpenVDB density and velocity are set over `n` cubed, and the random face velocities walk the component's array. The baffles go over `n` cubed again, our smoke field walks its array, and the staggered OpenVDB smoke grid runs to `n` inclusive. That makes six copies of one idea: visit every voxel, with z outermost and x innermost.

The copies are not wrong today, but they are awkward to read. The statement that matters, such as which voxels become solid or which faces are walls, sits three or four indentation levels below the start of the loop. The one walk that really differs, the staggered grid with `<=` in place of `<`, looks almost the same as the others. A reader has to compare each header line to notice that it covers one more voxel per axis.

I want one small template, `forEachVoxel`, which takes the three extents and a callable and calls it with `(x, y, z)`. It lives in the anonymous namespace just before `fill`, so every later user in this translation unit can reach it. Each fill then becomes one call with its extents and a lambda holding the per-voxel work.

I considered a narrower helper that takes a `UT_VoxelArrayF` and a function returning the value to store. It would suit `fill`, the face velocities and our smoke field. It does not suit the OpenVDB grids, which are written through accessors and have no such array, and it does not suit the baffles, which write two fields and only for some voxels. A helper covering half of the fills would leave two styles side by side, so I prefer the plain walk with explicit extents. Passing `u.getXRes(), u.getYRes(), u.getZRes()` is slightly longer, but it is clear and needs no overload.

The order of the walk is part of the contract, not a detail. The face velocities draw from `rng` through `uni` as they go, and only for voxels that are not walls, so a changed order would give a different velocity field and a different pressure problem. Take component `a = 0` on an array of 3 by 2 by 1 voxels. The present loops visit (0,0,0), (1,0,0), (2,0,0), then the same x values at y = 1. Only x = 1 is not a wall, so the first draw goes to (1,0,0) and the second to (1,1,0). With `forEachVoxel(3, 2, 1, ...)` the visits come in the same sequence and the two draws land on the same voxels. The comment on the helper therefore says that x runs fastest.

The lambdas capture by reference, which matters for the same reason. `rng` and `uni` must be the shared objects that carry their state from one voxel to the next, and from one component to the next. A capture by value would not even compile without `mutable`, because drawing a number changes the generator, and with `mutable` each component would start from a copy of the same state. The helper also takes the callable by forwarding reference and does not copy it.

The staggered smoke grid needs its bound translated with care. Its loops run from 0 to `n` inclusive, so the extent is `n + 1` on each axis. For `n = 2` that is 27 voxels with coordinates 0 to 2. At (2, 1, 0) the first component takes `smokeFace(2, 0, 2, 1, 0)`, while the other two get 0 because `x < n` is false. An extent of `n` would visit only 8 voxels and would never set that one. The new call uses `n + 1` three times, and I put a short comment above it to say why, since the difference is now visible in one place. The conditions inside the value stay word for word, including `x <= n`, which is always true on this walk.

In `fill` the position `p` is declared outside the loops today and reused. I move it into the lambda, where it belongs to a single voxel. This changes no value, because `SIM_RawField::indexToPos` writes the whole vector on each call, even for an index outside the array. For a centre-sampled unit box with 4 voxels per axis, voxel (0, 0, 0) still gives the position 0.125 on each axis, and `fn` sees the same argument as before.

The baffle fill keeps its `if (baffles)` guard in front of the call, so the open case still does no walk at all. Inside, the `solidBaffle` test and the two `setValue` calls remain together. The lambda sits in a constructor and uses the member `n`, so `[&]` also captures `this`, which is safe because the helper calls the lambda immediately and keeps nothing.

Cost is worth a thought in a benchmark. All six fills are setup, in `fill`, in constructors and in the function that builds our smoke field, and they probably run before the timed rounds start. The helper is a template and the lambdas are small, so an optimised build will most likely inline them into the same loops. I limit this to filling the inputs and leave alone any walk that might fall inside a measured section, so the measured work itself does not move.

No header needs to change and no include is needed, since the helper uses only the language itself. The benchmark names, arguments and counters are not involved either, because the affected code only prepares data.

A check should pin down that the inputs are identical. The simplest way is to compare, for a small `n`, the voxels of each filled grid before and after, with exact equality instead of a tolerance. The face velocities are the most telling case for order, and the staggered grid's layer at index `n` is the most telling one for bounds. Beyond that, running the pressure cases and comparing `rows` and `peer_cg_iterations` would show quickly whether the system had shifted.

@@ -75,18 +75,26 @@
     return 0.8 / n / 0.75;
 }
 
+// Calls fn(x, y, z) for each voxel of an nx x ny x nz grid, x fastest, then y.
+template <typename F>
+void
+forEachVoxel(int nx, int ny, int nz, F &&fn)
+{
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                fn(x, y, z);
+}
+
 void
 fill(SIM_RawField &f, float (*fn)(const UT_Vector3 &))
 {
     UT_VoxelArrayF &a = *f.fieldNC();
-    UT_Vector3 p;
-    for (int z = 0; z < a.getZRes(); ++z)
-        for (int y = 0; y < a.getYRes(); ++y)
-            for (int x = 0; x < a.getXRes(); ++x)
-            {
-                f.indexToPos(x, y, z, p);
-                a.setValue(x, y, z, fn(p));
-            }
+    forEachVoxel(a.getXRes(), a.getYRes(), a.getZRes(), [&](int x, int y, int z) {
+        UT_Vector3 p;
+        f.indexToPos(x, y, z, p);
+        a.setValue(x, y, z, fn(p));
+    });
 }
 
 // ---- advection
@@ -123,16 +131,13 @@
         velocity->setTransform(xform->copy());
         auto dacc = density->getAccessor();
         auto vacc = velocity->getAccessor();
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                {
-                    const UT_Vector3 p((x + 0.5f) / n, (y + 0.5f) / n, (z + 0.5f) / n);
-                    const openvdb::Coord c(x, y, z);
-                    dacc.setValue(c, blob(p)); // every voxel active, as ours
-                    const UT_Vector3 v = flow(p);
-                    vacc.setValue(c, openvdb::Vec3s(v.x(), v.y(), v.z()));
-                }
+        forEachVoxel(n, n, n, [&](int x, int y, int z) {
+            const UT_Vector3 p((x + 0.5f) / n, (y + 0.5f) / n, (z + 0.5f) / n);
+            const openvdb::Coord c(x, y, z);
+            dacc.setValue(c, blob(p)); // every voxel active, as ours
+            const UT_Vector3 v = flow(p);
+            vacc.setValue(c, openvdb::Vec3s(v.x(), v.y(), v.z()));
+        });
     }
 };
 
@@ -223,14 +228,11 @@
             vel[a].init(SIM_FieldSample(1 << a), UT_Vector3(0, 0, 0), size, n, n, n);
             vel[a].setBoundary(a, SIM_BOUNDARY_SAME); // closed walls
             UT_VoxelArrayF &u = *vel[a].fieldNC();
-            for (int z = 0; z < u.getZRes(); ++z)
-                for (int y = 0; y < u.getYRes(); ++y)
-                    for (int x = 0; x < u.getXRes(); ++x)
-                    {
-                        const int i[3] = {x, y, z};
-                        const bool wall = i[a] == 0 || i[a] == u.getRes(a) - 1;
-                        u.setValue(x, y, z, wall ? 0.0f : uni(rng));
-                    }
+            forEachVoxel(u.getXRes(), u.getYRes(), u.getZRes(), [&](int x, int y, int z) {
+                const int i[3] = {x, y, z};
+                const bool wall = i[a] == 0 || i[a] == u.getRes(a) - 1;
+                u.setValue(x, y, z, wall ? 0.0f : uni(rng));
+            });
             velp[a] = &vel[a];
         }
         div.init(SIM_SAMPLE_CENTER, UT_Vector3(0, 0, 0), size, n, n, n);
@@ -245,14 +247,13 @@
         collision.fieldNC()->constant(-1.0f);
         surface.fieldNC()->setValue(n - 1, n - 1, n - 1, 1.0f);
         if (baffles)
-            for (int z = 0; z < n; ++z)
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x)
-                        if (solidBaffle(n, x, y, z))
-                        {
-                            surface.fieldNC()->setValue(x, y, z, 1.0f);
-                            collision.fieldNC()->setValue(x, y, z, 1.0f);
-                        }
+            forEachVoxel(n, n, n, [&](int x, int y, int z) {
+                if (solidBaffle(n, x, y, z))
+                {
+                    surface.fieldNC()->setValue(x, y, z, 1.0f);
+                    collision.fieldNC()->setValue(x, y, z, 1.0f);
+                }
+            });
         index.match(div);
         N = (int)index.buildIndex(&surface, &collision);
     }
@@ -507,10 +508,9 @@
     for (int a = 0; a < 3; ++a)
     {
         UT_VoxelArrayF &u = *v->getField(a)->fieldNC();
-        for (int z = 0; z < u.getZRes(); ++z)
-            for (int y = 0; y < u.getYRes(); ++y)
-                for (int x = 0; x < u.getXRes(); ++x)
-                    u.setValue(x, y, z, smokeFace(n, a, x, y, z));
+        forEachVoxel(u.getXRes(), u.getYRes(), u.getZRes(), [&](int x, int y, int z) {
+            u.setValue(x, y, z, smokeFace(n, a, x, y, z));
+        });
     }
     return v;
 }
@@ -534,13 +534,13 @@
         vel->setTransform(xform);
         vel->setGridClass(openvdb::GRID_STAGGERED);
         auto acc = vel->getAccessor();
-        for (int z = 0; z <= n; ++z)
-            for (int y = 0; y <= n; ++y)
-                for (int x = 0; x <= n; ++x)
-                    acc.setValue(openvdb::Coord(x, y, z),
-                                 openvdb::Vec3s(x <= n && y < n && z < n ? smokeFace(n, 0, x, y, z) : 0,
-                                                x < n && y <= n && z < n ? smokeFace(n, 1, x, y, z) : 0,
-                                                x < n && y < n && z <= n ? smokeFace(n, 2, x, y, z) : 0));
+        // One voxel more than cells on each axis, for the box's upper faces.
+        forEachVoxel(n + 1, n + 1, n + 1, [&](int x, int y, int z) {
+            acc.setValue(openvdb::Coord(x, y, z),
+                         openvdb::Vec3s(x <= n && y < n && z < n ? smokeFace(n, 0, x, y, z) : 0,
+                                        x < n && y <= n && z < n ? smokeFace(n, 1, x, y, z) : 0,
+                                        x < n && y < n && z <= n ? smokeFace(n, 2, x, y, z) : 0));
+        });
     }
 
     void step(double dt)
